When a new workbook backup is written over an earlier file of the same name and then fails its read-back check, the user ends up with neither: the earlier file is already replaced, and the faulty archive is deleted. The error also says the archive was removed even if the deletion failed.

A failed check should leave the earlier file at its path, with its content and, where possible, its date. If the earlier file cannot be kept safe, the backup should stop before replacing it. The error should say truthfully what became of both files.

The end of backUpWorkbook does three things in a fixed order. It calls writeWholeFile on zipPath, reopens that path with a BackupReader, and on a fault calls QFile::remove(zipPath) before it returns the error. The order is harmless when nothing stood at zipPath before. It is harmful when something did.

writeWholeFile promises that the old file is untouched when the write fails, and that promise covers only the write. Once it returns success, the new bytes have been renamed over the old ones. If check.verify then returns false, or the manifest in the archive lists other files than the one in memory, the present code deletes the file at zipPath. The earlier backup is gone by then, so the user who most needs an old archive is left without any.

There is a second fault in the same branch. The result of QFile::remove is dropped, and the sentence always ends in "and was removed." On top of that, check is still in scope when the removal runs, so the reader probably still holds the archive open. Windows usually refuses to delete a file that is open in that way. The faulty archive would then stay on disk while the message says it is gone.

One way to protect the earlier file is to write the new archive under a temporary name, verify it there, and move it into place afterwards. I decide against that. The check today reads the very path the caller asked for, and the comment above the comparison names the case of another archive standing at that path. Verifying a differently named file would no longer notice that. QFile::rename also refuses to replace an existing file, so the last step would need a separate replacing move.

Another way is to rename the earlier file out of the way before the write. It is cheap, but between that rename and the end of the write nothing stands at zipPath. A program killed in that window leaves the user's backup under a name they do not know. A failed write would also need an undo step, although writeWholeFile already handles that case by itself.

So I copy the earlier file aside and leave the original where it is until writeWholeFile replaces it. SafeWrite.h already declares keepCopyAside, which takes a path and a suffix and reports a WriteResult. I use the suffix ".previous" rather than the default ".bak", because ".bak" serves for copies of files that could not be read. The price is one extra copy of the earlier archive on disk while the backup finishes, which I accept for a file that may be the only good backup.

The copy is only made when QFileInfo(zipPath).isFile() is true. A first backup to a new path therefore does no extra work, and a target that is a directory still goes straight to writeWholeFile and gets the error it gets now. I hold that answer in one bool, replaces, and use it for every later decision. This matters because a stray ".previous" file from a run that was killed must not be mistaken for the file that stood at zipPath in this run.

If the copy cannot be made, the backup returns that error and does not write. This is stricter than today: a full disk or an unreadable earlier file now stops a backup that might have succeeded. Carrying on would bring back exactly the loss I want to prevent, and the user can still choose another name. Nothing has been replaced at that point, so the earlier file is still in place.

A copy probably gets the current time as its modification date, so a restored backup would look newer than it is. I read lastModified before copying and set it on the copy with setFileTime. I treat this as best effort: a date that cannot be set is no reason to refuse a backup whose content is safely kept.

I move the read-back into its own function, readBackFault, which returns an optional reason. The reader is local to that function, so it is destroyed before anything tries to delete the archive. I choose std::optional over an empty string because a failed verify must count as a failure even if the reader's error text were ever empty. The progress callback passes through unchanged, so verification still reports files + done.

A second function, clearFailedArchive, deletes the archive and puts the earlier file back. QFile::remove also returns false when the file is already gone, so I count the path as cleared if the removal succeeds or nothing exists there any more. Only then do I rename the copy back. If either the removal or the rename fails, the copy stays, and the error gives its name so that the user can find it. On a failed write the copy is simply deleted, since the original was never touched, and after a successful check it is deleted as well.

Take a target b.zip that already holds last week's backup, and a new archive that fails verification with reason R. Under the present lines, the result is "b.zip did not read back whole (R) and was removed." and there is no b.zip in the folder. Under the new lines, last week's archive is at b.zip again, b.zip.previous is gone, and the message is the same sentence followed by "The earlier file of that name is back in place." If b.zip cannot be deleted, the message says it "could not be removed." and that the earlier file is kept as b.zip.previous.

Now take the same failure with no b.zip beforehand. Both the present and the new lines leave no file and return "b.zip did not read back whole (R) and was removed.", provided the deletion works. Callers such as BackupCommands.cpp keep the same signature and the same BackupOutcome, so none of them needs to change. One limit remains: the suffix is fixed, so keepCopyAside replaces any file already called b.zip.previous when there is an earlier b.zip to protect.

A test should put known bytes with an old date at the target, damage the new archive from the progress callback during the second half of the steps, and expect those bytes back with no ".previous" file beside them. It should also pin the unchanged message when no earlier file existed, and a successful overwrite that leaves only the new archive. The existing round-trip tests should hold, but whether any of them fails a read-back over an existing file still has to be checked.

@@ -2,10 +2,11 @@
  * Writes a workbook backup as a ZIP archive and checks it. backUpWorkbook first refuses a target
  * that would overwrite a workbook file, then lists the files present. buildArchive assembles the
  * whole archive in memory: each file's bytes, one manifest record per file, and the manifest
- * itself as the last entry. writeWholeFile writes the result in one call, and BackupReader then
- * reopens it from disk and verifies it against the manifest kept in memory. Progress runs over 2 ×
- * files steps: the first half while files are added and the second while the written archive is
- * verified.
+ * itself as the last entry. An earlier file at the target is copied aside, writeWholeFile writes
+ * the result in one call, and BackupReader then reopens it from disk and verifies it against the
+ * manifest kept in memory. An archive that fails this check is removed and the earlier file put
+ * back. Progress runs over 2 × files steps: the first half while files are added and the second
+ * while the written archive is verified.
  */
 #include "backup/BackupWriter.h"
 
@@ -24,6 +25,10 @@
 
 // The fastest level: entry text still shrinks to about a fifth, in half the time of the default.
 constexpr int compressionLevel = 1;
+
+// Added to the target's name for the copy of the earlier file, which stands beside it until the
+// new archive has been verified.
+const QString earlierSuffix = QStringLiteral(".previous");
 
 // An outcome that carries only `error`; every refusal and failure below returns through it.
 BackupOutcome failed(const QString &error)
@@ -57,6 +62,21 @@
     const QFileInfo target(zipPath);
     return WorkbookFiles::isKnown(target.fileName()) &&
            target.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Copies the file at `zipPath` aside, so that it survives a new archive that turns out faulty.
+WriteResult keepEarlierFile(const QString &zipPath)
+{
+    const QDateTime dated = QFileInfo(zipPath).lastModified();
+    const WriteResult kept = keepCopyAside(zipPath, earlierSuffix);
+    if (!kept)
+        return kept;
+    // The copy takes over the date, so a backup that is put back does not look newer than it is. A
+    // date that cannot be set does not matter enough to refuse the backup.
+    QFile copy(zipPath + earlierSuffix);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(dated, QFileDevice::FileModificationTime);
+    return kept;
 }
 
 // Puts the files `present` in `dir` and their manifest into `archive`; the reason when it fails.
@@ -102,6 +122,39 @@
     return {};
 }
 
+// Reads the archive back from the file just written, not from the buffer; the reason when it is not
+// what was written. The reader is gone on return, so the file is no longer open and can be removed.
+std::optional<QString> readBackFault(const QString &zipPath, const BackupManifest &manifest,
+                                     const BackupProgress &progress)
+{
+    BackupReader check(zipPath);
+    if (!check.verify(progress))
+        return check.error();
+    // Even an archive that verifies is refused when its manifest lists other files than the one
+    // written, for example when another archive stands at the path.
+    if (check.manifest().files != manifest.files)
+        return QStringLiteral("it does not hold what was written");
+    return std::nullopt;
+}
+
+// Removes the faulty archive at `zipPath` and, when it `replaced` an earlier file, puts that file
+// back. Returns the end of the error message: what became of the archive and of the earlier file.
+QString clearFailedArchive(const QString &zipPath, bool replaced)
+{
+    // remove() also fails for a file that is already gone, which is just as good here.
+    const bool cleared = QFile::remove(zipPath) || !QFileInfo::exists(zipPath);
+    const QString ending =
+        cleared ? QStringLiteral("was removed.") : QStringLiteral("could not be removed.");
+    if (!replaced)
+        return ending;
+    const QString copyPath = zipPath + earlierSuffix;
+    if (cleared && QFile::rename(copyPath, zipPath))
+        return ending + QStringLiteral(" The earlier file of that name is back in place.");
+    // The copy stays where it is, and the message says where to find it.
+    return ending + QStringLiteral(" The earlier file of that name is kept as %1.")
+                        .arg(QFileInfo(copyPath).fileName());
+}
+
 } // namespace
 
 BackupOutcome backUpWorkbook(const QString &folder, const QString &zipPath, const QDateTime &created,
@@ -131,23 +184,34 @@
     const QString error = buildArchive(QDir(folder), present, manifest, archive, report);
     if (!error.isEmpty())
         return failed(QStringLiteral("Unable to write %1: %2.").arg(zipName, error));
+    // Without a copy of the earlier file nothing is written, because a faulty archive would then
+    // cost the user both.
+    const bool replaces = QFileInfo(zipPath).isFile();
+    if (replaces) {
+        const WriteResult kept = keepEarlierFile(zipPath);
+        if (!kept)
+            return failed(kept.error + QLatin1Char('.'));
+    }
     // The archive file is created only here, after the whole archive was built without error.
     const WriteResult written = writeWholeFile(zipPath, archive);
-    if (!written)
+    if (!written) {
+        // A failed write leaves the earlier file untouched, so its copy is not needed.
+        if (replaces)
+            QFile::remove(zipPath + earlierSuffix);
         return failed(written.error + QLatin1Char('.'));
-
-    // Reads the archive back from the file just written, not from the buffer.
-    BackupReader check(zipPath);
-    const bool whole = check.verify([&](int done, int) { report(files + done); });
-    // Even an archive that verifies is refused when its manifest lists other files than the one
-    // written, for example when another archive stands at the path.
-    if (!whole || check.manifest().files != manifest.files) {
-        const QString reason = whole ? QStringLiteral("it does not hold what was written") : check.error();
-        // A failed archive is deleted before the failure is reported.
-        QFile::remove(zipPath);
+    }
+
+    const std::optional<QString> fault =
+        readBackFault(zipPath, manifest, [&](int done, int) { report(files + done); });
+    if (fault) {
+        // A failed archive is cleared away before the failure is reported.
+        const QString ending = clearFailedArchive(zipPath, replaces);
         return failed(
-            QStringLiteral("%1 did not read back whole (%2) and was removed.").arg(zipName, reason));
-    }
+            QStringLiteral("%1 did not read back whole (%2) and %3").arg(zipName, *fault, ending));
+    }
+    // The new archive is proved whole and takes the earlier file's place for good.
+    if (replaces)
+        QFile::remove(zipPath + earlierSuffix);
     BackupOutcome outcome;
     outcome.ok = true;
     outcome.manifest = manifest;
